One client connection can show its toplevel and its popup only once. A second Show() or ShowPopup() destroys the old surface objects in an order that xdg-shell forbids, and a repeated Show() does not wait for the new window's configure. A popup that the compositor dismisses keeps its objects, and a popup is drawn at the requested size even when the compositor configures another. Both calls should be repeatable, replacing what is open; a new Show() also closes an open popup and clears Closed(). Dismissed popups should go away, and popups should take the configured size. Event texts and FramesDone() counting stay.

Show() and ShowPopup() are both written as if each ran once per client. They assign straight into the owning pointers: surface_.reset() takes the new wl_surface in Show(), and popup_surface_.reset() and popup_xdg_surface_.reset() do the same in ShowPopup(). On a first call those pointers are empty and all is well. On a second call, each reset destroys an old object at the moment its replacement arrives, so the order of creation becomes the order of destruction.

That order is the wrong way round. xdg-shell wants the role object, an xdg_toplevel or xdg_popup, destroyed before its xdg_surface, and the xdg_surface before the wl_surface. ShowPopup() creates the wl_surface first and the popup last, so a second call destroys the old wl_surface and the old xdg_surface while popup_ still holds the old xdg_popup. A compositor is entitled to answer that with a protocol error, which ends the whole connection and not just the popup.

The state flags have the same problem in Show(). It ends by waiting through DispatchUntil() until configured_ holds, for up to 10 seconds. After a first window configured_ is already true, so a second Show() has nothing to wait for and returns before the new surface is configured. The promise that the first frame is committed when the wait succeeds then no longer holds. A scale event that trusts the stale flag could probably also draw into a surface that has had no configure yet.

Take Show(200, 150, ...) followed by Show(320, 240, ...) on one client. Under the present lines the second call stores 320 and 240, replaces surface_ while the first toplevel still exists, and finds configured_ true at the wait. Under the new lines the first window is taken down from the role inwards, configured_ goes back to false, and the wait ends only when the second window gets its configure, which draws at 320 x 240 unless the compositor chooses another size.

Popups have two more gaps in their listener. The popup_done handler only tells "popup done" and leaves popup_, popup_xdg_surface_ and popup_surface_ in place, although the protocol expects a client to destroy a popup the compositor has dismissed. The configure handler turns the configured size into text but stores none of it, so popup_width_ and popup_height_ keep the values the caller passed, and those are the values stored for drawing.

The size gap shows with ShowPopup(30, 20, 64, 48) when the compositor shrinks the popup to 64 x 32. Today the event says "popup configure 30 20 64 32" while popup_height_ remains 48, so the text and the stored size disagree. With the new lines popup_height_ becomes 32 before the event is told. If the compositor confirms 64 x 48, both versions store 64 and 48 and tell the same line, which is what a caller asking for that popup gets today.

For the teardown I want one small template in the anonymous namespace, DestroySurface(), which takes the role pointer, the xdg_surface pointer and the wl_surface pointer and resets them in that order. The toplevel and the popup have different role types but the same rule, so a template on the role fits. Resetting an empty pointer does nothing, so the function needs no check for a first call or for a popup that has already been dismissed.

I considered merely reordering the assignments inside Show() and ShowPopup(), but creation has to run from the wl_surface outwards, so no order of combined resets can satisfy both directions. I also considered a private method for closing the popup. That would need a declaration in the class, and a free function that receives the pointers keeps the change inside the implementation. It also lets the popup_done lambda and both public calls share the same code.

Show() has more to clear than the role chain. An open popup has the toplevel's xdg_surface as its parent, so the popup goes first. Then come the frame callback, the fractional scale object and the viewport, which all belong to the old surface, and finally the toplevel's own three objects. Dropping frame_ matters for the count: otherwise a late callback from the old window could be taken for a frame of the new one.

The stored state goes back to what a first Show() starts with: configured_ and closed_ to false, the pending size to 0 x 0 and preferred_scale120_ to 0. Clearing closed_ is a visible difference, and the right one, since Closed() should speak about the window now shown. I leave frames_done_ alone. Callers compare FramesDone() with an earlier value, so a count that keeps rising is easier to use than one that jumps back.

The order inside the popup_done handler needs care. Tell() may run a caller's hook, and a natural use of that hook is to open the next popup on "popup done". If the handler told first and destroyed afterwards, it would destroy the popup the hook had just opened. So it destroys first and tells second. Destroying a proxy from within its own event is fine in libwayland, which keeps the proxy alive until the dispatch of that event is finished.

For the size I reuse the rule the toplevel already follows, where 0 leaves a dimension alone and each dimension is decided by itself. A one-line function, ConfiguredSize(), expresses it for both, so the toplevel's two conditions become two calls with the same result: a pending 0 x 600 still turns 320 x 240 into 320 x 600. The popup handler can store directly without a pending pair, because the xdg_surface configure that draws the popup comes after the popup's own configure.

OnClose() keeps its behaviour. A toplevel close is a request that the client may act on in its own time, whereas popup_done announces that the popup is already dismissed. The toplevel therefore stays until the next Show() or the end of the client, and I say so in a comment, because the two handlers now differ visibly. Existing callers show one toplevel per client, and for a first call every reset meets an empty pointer and every flag already has its starting value.

Tests should pin down the sequences and not just single calls. One should call Show() twice, take FramesDone() before the second call, and wait for it to rise. Another should open a popup, open a second one over it, and check that the connection survives further dispatching. A third should have the popup dismissed and open another from the OnEvent hook. A waiting test must not rely on HasEvent() alone for a repeated popup of the same size and place, because the earlier event line is still stored.

@@ -5,6 +5,8 @@
  * then on the listeners do the work while events are dispatched: a configure or a scale change
  * updates the stored size or scale and leads to Draw(), and Tell() keeps a text line of it.
  * Toplevel and popup share one buffer list, which is pruned when the next buffer is made.
+ * Both can be shown again on the same connection: Show() and ShowPopup() first destroy what an
+ * earlier call left, and a popup that the compositor dismisses is destroyed right away.
  */
 #include "CheckerClient.h"
 
@@ -28,6 +30,24 @@
 // The longest single sleep in DispatchUntil(), and so roughly how late it can notice a Done() that
 // no Wayland event announces.
 constexpr std::chrono::milliseconds kPollSlice{10};
+
+// Takes down a surface from its role inwards, the order xdg-shell asks for: the xdg_toplevel or
+// xdg_popup goes before its xdg_surface, and that one before the wl_surface. Assigning new objects
+// over old ones would destroy them in the order of creation, which is the reverse. Empty pointers
+// are left as they are, so a surface never made or already gone needs no check.
+template <typename Role>
+void DestroySurface(WaylandPtr<Role>& RoleObject, WaylandPtr<xdg_surface>& XdgSurface,
+                    WaylandPtr<wl_surface>& Surface) {
+  RoleObject.reset();
+  XdgSurface.reset();
+  Surface.reset();
+}
+
+// One dimension after a configure, for toplevel and popup alike: 0 leaves it to the client, which
+// then keeps Current.
+int ConfiguredSize(std::int32_t Configured, int Current) {
+  return Configured > 0 ? Configured : Current;
+}
 
 // T has to be the type that Interface describes: wl_registry_bind() returns a void pointer, so the
 // compiler cannot catch a mismatch.
@@ -111,10 +131,28 @@
 
 // Width and Height are stored before anything is sent, because a configure of 0 x 0 keeps them.
 // The listeners are attached before the commit that asks for the first configure.
+// A repeated call replaces the window, and closes a popup that is still open. FramesDone() counts
+// on across the calls, so whoever waits for the new window's frame compares with the count taken
+// before the call.
 void CheckerClient::Show(int Width, int Height, const std::string& Title,
                          const std::string& AppId) {
   width_ = Width;
   height_ = Height;
+  // The popup has the old toplevel as its parent, so it has to go first.
+  DestroySurface(popup_, popup_xdg_surface_, popup_surface_);
+  // These belong to the old wl_surface. A frame callback left over from it would otherwise be
+  // counted as a frame of the new window.
+  frame_.reset();
+  fractional_.reset();
+  viewport_.reset();
+  DestroySurface(toplevel_, xdg_surface_, surface_);
+  // The new surface starts like the first one: nothing may be drawn before its own configure, and
+  // neither the old window's size and scale nor its close request apply to it.
+  configured_ = false;
+  closed_ = false;
+  pending_width_ = 0;
+  pending_height_ = 0;
+  preferred_scale120_ = 0;
   surface_.reset(wl_compositor_create_surface(compositor_.get()));
   if (viewporter_) viewport_.reset(wp_viewporter_get_viewport(viewporter_.get(), surface_.get()));
   if (fractional_manager_) {
@@ -140,7 +178,8 @@
   // configure, and only after acknowledging that may a buffer be attached.
   wl_surface_commit(surface_.get());
   // OnSurfaceConfigure() draws in the same call that sets configured_, so the first frame is
-  // already committed when this wait succeeds.
+  // already committed when this wait succeeds. As configured_ was cleared above, that holds for a
+  // repeated call too: the configure of an earlier window does not end the wait.
   if (!DispatchUntil([this] { return configured_; }, std::chrono::seconds(10))) {
     throw std::runtime_error("the compositor did not configure the toplevel within 10 s");
   }
@@ -213,10 +252,9 @@
 
 void CheckerClient::OnSurfaceConfigure(void* Data, xdg_surface* Surface, std::uint32_t Serial) {
   auto* self = static_cast<CheckerClient*>(Data);
-  // 0 leaves the size to the client.
-  if (self->pending_width_ > 0) self->width_ = self->pending_width_;
   // Each dimension is decided by itself: a pending 0 x 600 turns 320 x 240 into 320 x 600.
-  if (self->pending_height_ > 0) self->height_ = self->pending_height_;
+  self->width_ = ConfiguredSize(self->pending_width_, self->width_);
+  self->height_ = ConfiguredSize(self->pending_height_, self->height_);
   // The acknowledgement has to precede the commit in Draw(), so that this commit counts as the
   // answer to Serial.
   xdg_surface_ack_configure(Surface, Serial);
@@ -225,6 +263,8 @@
   self->Draw();
 }
 
+// Only a request, unlike a popup's dismissal: the toplevel stays until the next Show() or the
+// destructor, and the caller decides what follows from Closed().
 void CheckerClient::OnClose(void* Data, xdg_toplevel*) {
   auto* self = static_cast<CheckerClient*>(Data);
   self->closed_ = true;
@@ -324,10 +364,15 @@
   return *buffer;
 }
 
-// Needs a toplevel from Show(). The size is stored for OnPopupConfigure(), which draws later.
+// Needs a toplevel from Show(). The size is stored for OnPopupConfigure(), which draws later, and
+// is replaced if the compositor configures another one. A popup that is still open is closed
+// first, so there is one at a time.
 void CheckerClient::ShowPopup(int X, int Y, int Width, int Height) {
   popup_width_ = Width;
   popup_height_ = Height;
+  // Has to happen before the pointers below are assigned, which would destroy the old wl_surface
+  // and xdg_surface ahead of their xdg_popup.
+  DestroySurface(popup_, popup_xdg_surface_, popup_surface_);
   popup_surface_.reset(wl_compositor_create_surface(compositor_.get()));
   popup_xdg_surface_.reset(xdg_wm_base_get_xdg_surface(wm_base_.get(), popup_surface_.get()));
   static const xdg_surface_listener kSurface = {&CheckerClient::OnPopupConfigure};
@@ -344,11 +389,22 @@
   static const xdg_popup_listener kPopup = {
       [](void* Data, xdg_popup*, std::int32_t X, std::int32_t Y, std::int32_t Width,
          std::int32_t Height) {
-        static_cast<CheckerClient*>(Data)->Tell("popup configure " + std::to_string(X) + " " +
-                                                std::to_string(Y) + " " + std::to_string(Width) +
-                                                " " + std::to_string(Height));
+        auto* self = static_cast<CheckerClient*>(Data);
+        // The xdg_surface configure that follows draws with this size, so no pending copy is
+        // needed. A popup asked for at 64 x 48 and configured to 64 x 32 is drawn at 64 x 32.
+        self->popup_width_ = ConfiguredSize(Width, self->popup_width_);
+        self->popup_height_ = ConfiguredSize(Height, self->popup_height_);
+        self->Tell("popup configure " + std::to_string(X) + " " + std::to_string(Y) + " " +
+                   std::to_string(Width) + " " + std::to_string(Height));
       },
-      [](void* Data, xdg_popup*) { static_cast<CheckerClient*>(Data)->Tell("popup done"); },
+      [](void* Data, xdg_popup*) {
+        auto* self = static_cast<CheckerClient*>(Data);
+        // The compositor has dismissed the popup, and the client is expected to destroy it. This
+        // comes before the event is told, because the hook may open the next popup, which would
+        // otherwise be the one destroyed here.
+        DestroySurface(self->popup_, self->popup_xdg_surface_, self->popup_surface_);
+        self->Tell("popup done");
+      },
       [](void*, xdg_popup*, std::uint32_t) {}};
   xdg_popup_add_listener(popup_.get(), &kPopup, this);
   // Again a commit without a buffer to request the configure. Nothing waits for it here, so the
